The functions that build parameters accept numbers no host can use. A NaN or infinite default is stored as it is in plain and ranged parameters. A range whose minimum is above its maximum, or whose bound is not finite, is also passed on unchanged, and an option entry may carry a non-finite value that later becomes the current value. Parameters built here should start with finite defaults and entry values, and with finite ranges in ascending order. Finite defaults stay as given, even outside their range. One bad number in an effect's table should not reach the host or the drawing code.

The Make functions are where a plug-in's own numbers enter the parameter model, and for plain and ranged parameters those numbers go straight into the constructor. MakeParam passes value on untouched, and MakeRangeParam does the same with value and range. If the value is NaN, the new object holds NaN until something sets it again. If the range is back to front, it is stored back to front.

Options already take a firmer line on the index. The constructor sends defaultIndex through SetValue, and its comment gives the reason: the base constructor stored the number unchecked. The values inside the entries get no such treatment, though. SetValue copies the chosen entry's value into the current value, so an entry that holds NaN makes the current value NaN as soon as it is selected, even though the selection itself was perfectly valid.

This matters because the numbers come from tables. IMAG_GlowFigures.cpp and FXBase.cpp build their ranged parameters from fields such as spec.minimum, spec.maximum and a default value, so a slip in one row ends up here. The host interface has separate calls for a parameter's default and its range, and the values built here probably feed both. Code that maps a value onto its range probably divides by maximum minus minimum, which gives the wrong sign for a reversed range and NaN or zero for an infinite bound.

I want a fallback rather than an exception or an assertion. The Make functions return a shared pointer that callers hand directly to a Register call, so an exception would turn one wrong number into a plug-in that fails to load. Falling back to a harmless value is also what options do with an index outside the list. The ParamRange constructor would be the other natural place for the check, but it is defined inline in the header and simply stores its arguments. The Make functions are what the effect code goes through, so guarding there covers the real path without touching the header.

Two small helpers in an unnamed namespace are enough. FiniteOr returns the number, or a given fallback when std::isfinite says no. OrderedRange returns a range with finite bounds in ascending order. For a plain parameter the fallback is 0, which is also the default the Param constructor uses. For a ranged parameter 0 may lie outside the range, so I use the minimum of the corrected range instead. That means the range has to be settled first and the default second.

For a reversed range, swapping the bounds is the obvious repair, because both numbers are meaningful and only their order is wrong. A non-finite bound is different, since nothing tells me what was intended. Keeping the good bound and replacing the other could produce an odd pair: a maximum of -5 next to a substituted minimum of 0 would need swapping again. I therefore replace the whole range with a default-constructed ParamRange::Range, which runs from 0 to 1. Equal bounds stay as they are, because they are finite and not out of order.

Take MakeRangeParam called with a NaN value and the range {2, 8}. Today the parameter holds NaN as both its value and its default; afterwards both are 2, and the range is still {2, 8}. With a value of 45 and the range {180, -180}, the stored range today has its minimum at 180 and its maximum at -180. Afterwards it is {-180, 180}, and the 45 is untouched.

I deliberately do not clamp a finite default to its range. The parameter model says that nothing is clamped on the way in, and a caller may rely on that. One consequence is that a value of 5 with the range {0, infinity} gives a range of 0 to 1 and still a default of 5, which lies outside it. I accept that, because the default was a legitimate number and changing it would hide which part of the row was wrong. MakeIntegerRangeParam needs only the range check, since its value is an int and converting it to float always gives a finite number.

For options the cleaning belongs in the ParamOption constructor, and it has to run before SetValue, which copies from the entries. There is one trap: the constructor parameter is also called options, and it has already been moved from by the time the body runs. The loop must therefore name this->options, or it would walk the moved-from vector and leave the member alone. A non-finite entry value becomes 0, the same as the default in OptionEntry. The names and the order of the entries are not affected, so every index still selects the same option. The swap calls for the utility header, which also properly covers the std::move already used in this constructor.

A test should pin down a NaN and an infinite default for both MakeParam overloads that take a value, and a NaN default with a minimum other than 0, so that falling back to 0 by mistake would show. It should also check a reversed range and a range with one infinite bound, through both range functions. For options, it should select an entry whose value is NaN and expect 0 as the current value with the name intact. Last, a finite default outside its range should come back exactly as given, so that nobody later turns this into clamping.

@@ -2,16 +2,41 @@
  * Builds the parameter objects and turns the number a host sends for an option into one entry of
  * its list. SetValue on an option keeps four fields in step: the stored value, the selected index,
  * and the name and value copied from the chosen entry. The Make functions pair each kind of
- * parameter with its host type and return it in a shared pointer.
+ * parameter with its host type and return it in a shared pointer. Numbers that no host can use, a
+ * NaN or infinite default or a range that is reversed or not finite, are replaced while the
+ * parameter is built; a finite default is kept even when it lies outside its range.
  */
 #include "host/Params.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ffglqs {
 
+namespace {
+
+// The number itself when it is finite, the fallback for NaN and the infinities.
+float FiniteOr(float number, float fallback) { return std::isfinite(number) ? number : fallback; }
+
+// A range with finite bounds, the smaller one first. Reversed bounds are both meaningful, so they
+// are only swapped. A bound that is not finite gives no hint of the intended range, and the other
+// bound may not suit a substitute, so the whole range becomes the default one from 0 to 1. Equal
+// bounds are left alone.
+ParamRange::Range OrderedRange(ParamRange::Range range) {
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) return ParamRange::Range{};
+  if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+  return range;
+}
+
+}  // namespace
+
 ParamOption::ParamOption(std::string name, std::vector<OptionEntry> options, float defaultIndex)
     : Param(std::move(name), FF_TYPE_OPTION, defaultIndex), options(std::move(options)) {
+  // SetValue copies an entry's value as it stands, so the entries are cleaned before the first
+  // selection. The plain name would mean the constructor's parameter, which is already moved from.
+  for (OptionEntry& entry : this->options) {
+    entry.value = FiniteOr(entry.value, 0.0f);
+  }
   // The base constructor stored defaultIndex unchecked, so it goes through the same selection as a
   // host value. The options member is already filled here, and a virtual call in a constructor
   // runs this class's own SetValue.
@@ -44,19 +69,23 @@
 std::shared_ptr<Param> MakeParam(const std::string& name) { return std::make_shared<Param>(name); }
 
 std::shared_ptr<Param> MakeParam(const std::string& name, float value) {
-  return std::make_shared<Param>(name, FF_TYPE_STANDARD, value);
+  return std::make_shared<Param>(name, FF_TYPE_STANDARD, FiniteOr(value, 0.0f));
 }
 
 std::shared_ptr<Param> MakeParam(const std::string& name, std::uint32_t type, float value) {
-  return std::make_shared<Param>(name, type, value);
+  return std::make_shared<Param>(name, type, FiniteOr(value, 0.0f));
 }
 
 std::shared_ptr<ParamRange> MakeRangeParam(const std::string& name, float value, ParamRange::Range range) {
-  return std::make_shared<ParamRange>(name, FF_TYPE_STANDARD, value, range);
+  // The range is settled first: 0 may lie outside it, so a default that is not finite becomes the
+  // corrected minimum. A finite default is not clamped.
+  const ParamRange::Range ordered = OrderedRange(range);
+  return std::make_shared<ParamRange>(name, FF_TYPE_STANDARD, FiniteOr(value, ordered.minimum), ordered);
 }
 
 std::shared_ptr<ParamRange> MakeIntegerRangeParam(const std::string& name, int value, ParamRange::Range range) {
-  return std::make_shared<ParamRange>(name, FF_TYPE_INTEGER, static_cast<float>(value), range);
+  // An int always converts to a finite float, so only the range needs checking.
+  return std::make_shared<ParamRange>(name, FF_TYPE_INTEGER, static_cast<float>(value), OrderedRange(range));
 }
 
 // A default index outside the list ends up as option 0, through SetValue.
